Several tests of the NKS mapping are meant to show that a mapping or mode for a name unknown to the tag model is dropped when it is added. They look the name up with the same model that lacks it, so the empty answer can come from the lookup alone. A mapping that wrongly kept such entries could still pass. The tests should fail if an unknown category pair, feature or character, or a feature mode added without a Features group, is stored. They should also show that these names are found once properly added.

The tests have a logic error in how they prove that unknown names are dropped. The mapping is given an entry for Pads with Warm, which the tag model does not have, and `typesForCategory` is then asked for that same pair with `*tags`. The answer is an empty list, and the test takes this as proof that nothing was stored. But the model used for the lookup lacks the pair as well, so the list can be empty for a reason that has nothing to do with the add.

The interface makes this concrete for categories. `modesForCategory` is documented to give an empty list when the category or sub-category is unknown to the model, and also when no mode was added for the pair. The check for Keys with Organ on `*tags` meets the first condition, so it says nothing about the second. The checks for Pads with Warm and for Stereo probably have the same weakness, because those lookups also receive the model and probably bring the name to canonical form first.

The part without a Features group has the same flaw, and its comment is misleading. `noFeatures.addFeatureMode` receives a null group, and the comment says that the last check shows the mode is not added. That last check passes `*plain`, the very model without the group. If the mode for Mono had been stored by mistake, the lookup could still find no Features group and return an empty list.

What separates the two causes is a lookup with a model that does know the name. The mapping does not store the model; it is passed into each call that needs it. I can therefore add with one model and look up with another. If the second model has the name and the list is still empty, the lookup has got past the name and the entry really is absent.

For the `noFeatures` case such a model already exists, because `tags` in the same test has Mono in its Features group. A final lookup with `*tags` is enough, and the comment should say that this is the check that counts. For the other names I need a model with more in it. A small helper, `makeWiderModel`, starts from `makeModel` and puts Organ into Keys, Stereo into Features and Bright into Character, then makes Pads a sub-category with the tags Pads and Warm. I keep it in this test file, because only these tests need it and changing the shared fixture would make the names known everywhere.

An alternative is to inspect the tables directly, but they are private, and opening them for a test would tie the checks to the storage. Another is to rely on `normaliseCategory` returning false for Pads with Warm. That proves the helper function rejects the pair, but not that `addTypeMapping` acts on the result. Looking up through a second model uses the public interface and tests the behaviour itself.

Take Keys with Organ as an example. Suppose `addCategoryMode` ignored the failed name check and stored Chord under the pair as given. With `*tags`, `modesForCategory` still returns an empty list, because Organ is unknown, and the present check passes. With the wider model the pair resolves to itself and the lookup returns Chord, so the new check fails as it should. With the mapping behaving as documented, both lookups give an empty list.

An empty result from the wider model would be worthless if that model were built wrongly, for instance if Organ ended up in the wrong group. So each of those empty checks is followed by an add with the wider model and a second lookup. Stereo then gives Monophonic, Bright gives Processed, Keys with Organ gives Percussive, and Pads with Warm gives the pair Bass and Sub Bass. Adds append, so an entry wrongly kept from before would also appear in these lists and break the exact comparison. I reuse types and modes that the tests already get back elsewhere, so these checks depend on nothing but the tag names.

Unknown characters deserve the same treatment as features, so I give the mapping a mode for Bright with the ordinary Character group, which has no such tag, and expect it to be dropped. In the type test the mapping is const, so I copy it before adding to it. The copy keeps whatever the first mapping holds, which is what the exact comparison needs. The extra tags have IDs 30002, 40002 and 50001, and the new group has ID 6, so groups and tags stay in ascending order as the model expects.

All existing checks stay, because an empty answer for an unknown name is still worth pinning. The production code does not change. The interface promises that the add operations drop what the model does not know, so the new expectations follow from that promise. What the tests should pin down is the difference between a name that cannot be looked up and a name that was never stored.

@@ -31,6 +31,26 @@
     mapping.addTypeMapping(3, "Bass", "Sub", "Bass", "Bass Line", tags); // no such table
     mapping.addTypeMapping(NKS_Mapping::CategoryTypes, "Pads", "Warm", "Synth Pad", "", tags); // unknown
     return mapping;
+}
+
+// The model of makeModel with the names added that the tests above all treat as unknown. A mapping
+// filled with the smaller model and asked with this one shows whether an unknown name was dropped.
+std::unique_ptr<ZQ_Tags::Description> makeWiderModel()
+{
+    auto model = makeModel();
+    for (const auto& group : model->groups)
+    {
+        if (group->name == "Keys")
+            addTag(*group, 30002, "Organ");
+        else if (group->name == "Features")
+            addTag(*group, 40002, "Stereo");
+        else if (group->name == "Character")
+            addTag(*group, 50001, "Bright");
+    }
+    ZQ_Tags::TagGroup& pads = addGroup(*model, 6, "Pads", 1);
+    addTag(pads, 60000, "Pads");
+    addTag(pads, 60001, "Warm");
+    return model;
 }
 } // namespace
 
@@ -87,17 +107,27 @@
     EXPECT_EQ(mapping.typesForCategory({"Bass", "Reese"}, {"Mono"}, none, *tags), NKS_TextPairs{});
     EXPECT_EQ(mapping.typesForCategory({"Bass", ""}, none, none, *tags), NKS_TextPairs{});
     EXPECT_EQ(mapping.typesForCategory({"Pads", "Warm"}, none, none, *tags), NKS_TextPairs{});
+    // That list may be empty merely because the model lacks the pair. A model that knows it shows
+    // that the entry was dropped when it was added.
+    const auto wider = makeWiderModel();
+    EXPECT_EQ(mapping.typesForCategory({"Pads", "Warm"}, none, none, *wider), NKS_TextPairs{});
+    // Added with the wider model the pair is found, and with the new type alone.
+    NKS_DefaultMapping extended = mapping;
+    extended.addTypeMapping(NKS_Mapping::CategoryTypes, "Pads", "Warm", "Bass", "Sub Bass", *wider);
+    const NKS_TextPairs added = {{"Bass", "Sub Bass"}};
+    EXPECT_EQ(extended.typesForCategory({"Pads", "Warm"}, none, none, *wider), added);
 
     // Without a "Features" group every preset is poly and no feature mode is found.
     const auto plain = makeModel(false);
     NKS_DefaultMapping noFeatures = bassMapping(*plain);
-    // The lookup is for a group this model lacks, so the mode is not added, as the last check
-    // shows.
+    // The lookup is for a group this model lacks, so the mode is not added. The last check shows
+    // it with the model that has the group.
     noFeatures.addFeatureMode("Mono", "Monophonic", plain->findGroupByName("Features", std::strcmp));
     // Even with Mono in the list the answer is the poly one, because the model has no Features
     // group to find it in.
     EXPECT_EQ(noFeatures.typesForCategory({"Bass", "Sub"}, {"Mono"}, none, *plain), poly);
     EXPECT_EQ(noFeatures.modesForFeature("Mono", {}, none, *plain), NKS_Names{});
+    EXPECT_EQ(noFeatures.modesForFeature("Mono", {}, none, *tags), NKS_Names{});
 }
 
 TEST(NksMapping, ModesAndPredefinedLists)
@@ -106,13 +136,15 @@
     NKS_DefaultMapping mapping;
     // Added under the alternative name Monophonic and looked up below as Mono.
     mapping.addFeatureMode("Monophonic", "Monophonic", tags->findGroupByName("Features", std::strcmp));
-    // Adds nothing: the lookup for Stereo below comes back empty.
+    // Stereo and Bright are unknown to the model, so neither mode is added: the lookups below come
+    // back empty even with a model that knows both.
     mapping.addFeatureMode("Stereo", "Surround", tags->findGroupByName("Features", std::strcmp));
+    mapping.addCharacterMode("Bright", "Dry", tags->findGroupByName("Character", std::strcmp));
     mapping.addCharacterMode("Dark", "Processed", tags->findGroupByName("Character", std::strcmp));
     // A second mode for the same character is kept beside the first, in the order added.
     mapping.addCharacterMode("Dark", "Dry", tags->findGroupByName("Character", std::strcmp));
     mapping.addCategoryMode("Keys", "Pno", "Percussive", *tags);
-    mapping.addCategoryMode("Keys", "Organ", "Chord", *tags);
+    mapping.addCategoryMode("Keys", "Organ", "Chord", *tags); // unknown
     mapping.addPredefinedType("Nonsense", "");
     // Predefined entries are stored as given: an unknown name is accepted and a duplicate is kept.
     mapping.addPredefinedType("Nonsense", "");
@@ -123,6 +155,20 @@
     EXPECT_EQ(mapping.modesForCharacter("Dark", {}, none, *tags), (NKS_Names{"Processed", "Dry"}));
     EXPECT_EQ(mapping.modesForCategory({"Keys", "Piano"}, none, none, *tags), NKS_Names{"Percussive"});
     EXPECT_EQ(mapping.modesForCategory({"Keys", "Organ"}, none, none, *tags), NKS_Names{});
+
+    // With a model that knows the names, an empty list means that the mode was not stored.
+    const auto wider = makeWiderModel();
+    EXPECT_EQ(mapping.modesForFeature("Stereo", {}, none, *wider), NKS_Names{});
+    EXPECT_EQ(mapping.modesForCharacter("Bright", {}, none, *wider), NKS_Names{});
+    EXPECT_EQ(mapping.modesForCategory({"Keys", "Organ"}, none, none, *wider), NKS_Names{});
+    // Added with the wider model the same names are found, each with its new mode alone.
+    mapping.addFeatureMode("Stereo", "Monophonic", wider->findGroupByName("Features", std::strcmp));
+    mapping.addCharacterMode("Bright", "Processed", wider->findGroupByName("Character", std::strcmp));
+    mapping.addCategoryMode("Keys", "Organ", "Percussive", *wider);
+    EXPECT_EQ(mapping.modesForFeature("Stereo", {}, none, *wider), NKS_Names{"Monophonic"});
+    EXPECT_EQ(mapping.modesForCharacter("Bright", {}, none, *wider), NKS_Names{"Processed"});
+    EXPECT_EQ(mapping.modesForCategory({"Keys", "Organ"}, none, none, *wider), NKS_Names{"Percussive"});
+
     EXPECT_EQ(mapping.getPredefinedTypes(), (NKS_TextPairs{{"Nonsense", ""}, {"Nonsense", ""}}));
     EXPECT_EQ(mapping.getPredefinedModes(), NKS_Names{"Synthetic"});
 }
